Applying a substitution table to a macro body searches the whole text for far more keys than can match. A key is passed over only when its first character is missing from the text, so one backslash lets the unused numbered keys through, and a short parameter name is searched for whenever its first letter occurs anywhere. Each successful replacement also rescans the complete text. Long parameter lists and large bodies pay for this on every expansion. Please cut these fruitless searches and the full rescans, while the expanded text stays exactly as it is today.

The cost of an expansion sits in `apply_substitutions`. It goes through the table entry by entry, and for every key that passes a small test it calls `replace_key`, which runs `text.find` over the whole text. The order matters, because each key works on the text that the earlier keys have left behind. The number of full sweeps is therefore the number of keys that pass the test.

That test is weak. `note_bytes` fills `present`, a set of 256 bits that says which bytes occur in the text, and the loop looks only at `key[0]`. All numbered keys begin with a backslash, so as long as one backslash is in the text, each numbered key whose turn comes is searched for. The table always holds at least `\1` to `\9`, whatever the macro uses. Parameter names fare no better, since their first letter usually occurs somewhere in the body.

The second cost is the call to `note_bytes` after each successful replacement. It clears `present` and reads the complete text again, even if the sweep has only put a two-letter register name in one place. For a large body with many parameters in use, that is one more full pass for each key that occurs.

Take the text `mov ax, \3` with the arguments `p`, `q`, `bx` and one parameter named `a`. Today `\1` and `\2` are swept in vain because a backslash is present. `\3` is then replaced, and the rescan finds no backslash, so `\4` to `\9` are skipped. Finally `a` is swept in vain because of the `a` in `ax`. That makes four sweeps and two byte scans for one replacement, and the result is `mov ax, bx`.

A match must satisfy more than its first byte. The contract of `apply_substitutions` says that a key matches only where no ASCII letter, digit or underscore is directly before or after it. So the first byte of the key must occur somewhere without an identifier character before it, its last byte must occur somewhere without one after it, and every pair of neighbouring bytes inside the key must occur in the text. All three facts can be collected in a single pass, and checking a key against them takes a few bit tests.

I put this into a small class, `KeyFilter`, with two bitsets of 256 bits for the start and end bytes and one of 4096 bits for the pairs. In the example, `3` is the only digit noted as an end byte, so `\1`, `\2` and `\4` to `\9` are rejected. The key `a` is rejected too, because the only `a` in the text is followed by `x`. One sweep remains, the one for `\3`, and the result is again `mov ax, bx`.

An exact table of byte pairs would need 65536 bits, which is 8 KB to clear on each call. I prefer 4096 slots with a simple mixing of the two bytes. Two different pairs can then share a slot, but this can only make the filter answer yes when the truth is no, and the price of that is one search that finds nothing.

The larger alternative is to read the text once, look up each word in a map and write the result in one go. It would change results. An argument can itself contain `\2` or the name of a later parameter, and today the later key replaces it there, because the keys are applied in table order. I want to keep that order and the sweep as they are, and only avoid the sweeps that cannot change anything.

To get rid of the rescan, the filter has to learn what a replacement brings in. Rebuilding it after each hit would be simple, but it would keep the very pass I want to remove. Instead, `replace_key` gets the filter as a parameter and notes each inserted value at the moment it writes it. Bytes that vanish from the text stay noted. That is safe for the same reason as a shared slot: an outdated entry can cause a search in vain, but it cannot hide a match.

The delicate part is the seam on both sides of an inserted value. Take the text `\\1` with the arguments `2` and `y`. The key `\1` is found at offset 1, and its replacement leaves `\2`, which the next key turns into `y`. Today this works because a backslash is still in the text and the test looks at nothing else. If the new code noted only the bytes of the value, the pair of backslash and `2` would be missing and the expansion would wrongly stop at `\2`. So `note` takes the byte before and the byte after as well, and the pair across the seam is recorded.

An empty value needs the same care, because it brings the two neighbours together. With `[\1]` and an empty argument the text becomes `[]`. `note` then receives an empty piece, its loop does not run, and the final step records `[` directly followed by `]`. Nothing special has to be written for this case.

The edges of the text also count as boundaries. I pass a zero byte for a missing neighbour, and `is_ident_char` answers false for it, so the first byte of the text is noted as a possible start and the last byte as a possible end. The byte before an insertion comes from `out`, not from `text`. If two matches lie side by side, what really stands before the second one is the end of the value just written. The byte after comes from `text[end]`. Should another match begin there, that pair is superfluous, but the next insertion notes the real one.

The first pass over the body does more work per byte than `note_bytes` does, since it sets a pair bit and tests both neighbours. I accept that, because a single avoided sweep or rescan already takes a full pass away. For a short body with few keys the difference either way is probably negligible. `<cstdint>` was needed here only for the 64-bit words of `present`, so `<bitset>` takes its place, and the signature of `apply_substitutions` stays as it is. Macro expansion builds its table, makes the labels unique and then calls this function, so it needs no change.

Tests should pin down the output, since the saving itself does not show in it. I would check `mov ax, \3` as above, `\\1` giving `y`, an argument that contains a later numbered key or parameter name, an empty argument between two punctuation marks, and keys at the very start and end of the text. A one-letter parameter that occurs both alone and inside a longer word belongs there as well, because it must be replaced in the first place and left alone in the second.

@@ -1,7 +1,7 @@
 #include "asm/text/macro_text.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <bitset>
 #include <unordered_map>
 
 #include "asm/text/text_stage_scan.h"
@@ -81,10 +81,56 @@
 
 namespace {
 
+// What a text may hold, so that a key that cannot match costs no search. It
+// only ever learns: what a replacement takes out stays noted, so may_match can
+// be wrong in saying yes but never in saying no.
+class KeyFilter {
+ public:
+  // Notes `piece` standing between the bytes `before` and `after`. An edge of
+  // the text is given as a zero byte, which is no identifier character either.
+  void note(char before, std::string_view piece, char after) {
+    for (char c : piece) {
+      note_neighbours(before, c);
+      before = c;
+    }
+    note_neighbours(before, after);
+  }
+
+  // Whether `key` (not empty) may stand in the text between two boundaries.
+  bool may_match(std::string_view key) const {
+    if (!starts_[index_of(key.front())] || !ends_[index_of(key.back())]) return false;
+    for (size_t i = 1; i < key.size(); ++i) {
+      if (!pairs_[pair_slot(key[i - 1], key[i])]) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t PAIR_SLOTS = 4096;
+
+  static size_t index_of(char c) { return static_cast<unsigned char>(c); }
+
+  // Two pairs may share a slot, which at worst costs a search in vain.
+  static size_t pair_slot(char left, char right) {
+    return ((index_of(left) << 5) ^ index_of(right)) % PAIR_SLOTS;
+  }
+
+  void note_neighbours(char left, char right) {
+    pairs_[pair_slot(left, right)] = true;
+    if (!is_ident_char(left)) starts_[index_of(right)] = true;
+    if (!is_ident_char(right)) ends_[index_of(left)] = true;
+  }
+
+  std::bitset<256> starts_;        // bytes with no identifier character before them
+  std::bitset<256> ends_;          // bytes with no identifier character after them
+  std::bitset<PAIR_SLOTS> pairs_;  // bytes directly next to each other
+};
+
 // One sweep of one key. Boundaries are judged on the text before the sweep,
-// so inserted text is never looked at again by the same key.
+// so inserted text is never looked at again by the same key. `seen` learns
+// each inserted value together with its new neighbours.
 bool replace_key(const std::string& text, std::string_view key, std::string_view value,
-                 std::string& out) {
+                 std::string& out, KeyFilter& seen) {
   size_t copied = 0;
   bool any = false;
   for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + 1)) {
@@ -96,6 +142,7 @@
       any = true;
     }
     out.append(text, copied, p - copied);
+    seen.note(out.empty() ? '\0' : out.back(), value, end < text.size() ? text[end] : '\0');
     out.append(value);
     copied = end;
     p = end - 1;
@@ -107,24 +154,12 @@
 }  // namespace
 
 void apply_substitutions(std::string& text, const SubstitutionTable& table) {
-  // Which bytes the text holds, so that keys that cannot occur cost no search.
-  std::uint64_t present[4];
-  auto note_bytes = [&] {
-    present[0] = present[1] = present[2] = present[3] = 0;
-    for (char c : text) {
-      auto b = static_cast<unsigned char>(c);
-      present[b >> 6] |= std::uint64_t{1} << (b & 63);
-    }
-  };
-  note_bytes();
+  // The text is read for the filter once; each sweep adds what it inserts.
+  KeyFilter seen;
+  seen.note('\0', text, '\0');
   std::string scratch;
   for (const auto& [key, value] : table.entries) {
-    if (key.empty()) continue;
-    auto first = static_cast<unsigned char>(key[0]);
-    if (!(present[first >> 6] >> (first & 63) & 1)) continue;
-    if (replace_key(text, key, value, scratch)) {
-      text.swap(scratch);
-      note_bytes();
-    }
+    if (key.empty() || !seen.may_match(key)) continue;
+    if (replace_key(text, key, value, scratch, seen)) text.swap(scratch);
   }
 }
